After sgGLInvalidateStateCache, blending and the vertex attribute arrays are taken to be off, although the header says that every cached value is forgotten. That holds for a new context only. If the context is still alive, the next request to switch blending or an attribute array off is skipped, and GL keeps it on. After an invalidation, the first request for blending and for each attribute array should reach GL whichever way it goes, and the same should hold at start-up. A few redundant disable calls are acceptable. Repeated values should still be filtered.

The cache remembers two kinds of state. The program, the blend factors and the bound textures are int64_t values that can hold kUnknown, while blending is a bit in s_uGLServerState and the attribute arrays are plain bools. The second kind has no way to say "not known". When the cache is invalidated, the first kind becomes kUnknown, but the second kind is set to off, which is a claim about GL.

The comment beside that reset explains the claim: a new context starts with blending and the arrays off. This is correct after a context loss. However, sgGLInvalidateStateCache takes no argument and cannot tell whether the context was really replaced. The shader cache and the bench view both call it, and probably at least one of those calls happens while the same context lives on. The header also promises that the function forgets every cached value, and setting a value to off is not forgetting it.

Take blending first. Suppose it is on, the cache is invalidated and the context survives. The next call is sgGLEnable(0). Today bEnabled is false and the SG_GL_BLEND bit in s_uGLServerState is 0, so the two sides compare equal and glDisable is never called. GL goes on blending while the cache says it does not. Each further sgGLEnable(0) is skipped in the same way, until somebody switches blending on and then off again.

The attribute arrays fail in the same direction. Suppose all three are on, the cache is invalidated, and sgGLEnableVertexAttribs is called with flags of 5, which means position and texture coordinates without colour. For index 1, bEnabled is false and the remembered bool is false, so the loop continues and array 1 stays enabled in GL. The next draw may then fetch colours through a pointer that nobody has set for it, possibly into memory that is already freed. That is worse than a wrong blend.

Only requests to switch something off are affected. A request to switch something on differs from the assumed off, so it reaches GL and is correct. This makes the fault easy to miss: most drawing wants blending on, and the arrays only matter when a draw needs fewer of them than the draw before the invalidation.

The cure is to let blending and each array be unknown as well. An unknown value differs from both on and off, so the first request goes through in either direction. This is right for a live context, and it is also right for a new one, where the extra disable call merely repeats what GL already holds. I therefore do not need to find out which of the two cases applies.

One alternative is to have the invalidation itself call glDisable and glDisableVertexAttribArray, so that off becomes true. I reject it because the function may run when the context is already gone or not yet current, and GL calls are unsafe at that moment. Asking GL for its state with glIsEnabled has the same problem. Forgetting a value touches only our own memory, so it is safe at any time.

I could also turn the flag word and the bools into two more int64_t variables and leave everything else alone. That would fix the fault, but it would keep its cause, because the initial values would still be written once at the definitions and again in the reset. Nothing would stop the two from drifting apart. I prefer one small class, RememberedValue, that starts at kUnknown, and one struct, RememberedState, that holds every such value. Invalidating then means assigning a fresh RememberedState, and a member added later is forgotten without anyone having to remember it.

The class needs two operations. change() stores the wanted value and returns true when it differs from the remembered one, which includes the case where that one is unknown. forgetIf() makes the value unknown when it matches a name that is about to be deleted. With these, the setters shrink to a test and a GL call, and the two delete functions keep their rule that only a matching name is forgotten. On and off are stored as 1 and 0, neither of which can be mistaken for kUnknown, since that is -1.

sgGLBlendFunc needs some care, because it tracks two values with one GL call. If I wrote the two change() calls directly around ||, a changed source would keep the destination from being stored. Starting from GL_ONE and GL_ZERO, a switch to GL_SRC_ALPHA and GL_ONE would leave GL_ZERO remembered as the destination. A later request for GL_SRC_ALPHA and GL_ZERO would then be skipped wrongly. So I store both results in named bools first and combine them afterwards.

The order inside each function matters and stays as it is. Queued quads are drawn before any comparison, because that drawing probably goes through these same setters and can alter what is remembered. In the invalidation, the flush and vmGLFreeAll still come before the values are dropped, so the queued quads are drawn with the matrices and the remembered state that belong to them.

Running the two examples again, sgGLEnable(0) after an invalidation compares 0 with -1, so change() returns true and glDisable(GL_BLEND) is called. A second sgGLEnable(0) compares 0 with 0 and makes no call. With flags of 5, indices 0 and 2 are enabled as they are today, and index 1 now gets glDisableVertexAttribArray(1). Repeating flags of 5 makes no call for any index.

There is one difference at start-up too. The values begin as unknown there, so the first sgGLEnable(0) of a run calls glDisable once, and the first sgGLEnableVertexAttribs disables the arrays it does not want. These calls are redundant on an untouched context, and useful when a host has used GL before the engine does. s_nActiveTexture stays outside the struct and still goes back to 0. It is an index that the texture functions need, so it must always have a value.

A test should work against a live context. It switches blending and all three arrays on, calls sgGLInvalidateStateCache, then sgGLEnable(0) and sgGLEnableVertexAttribs with position and texture coordinates only. After that, glIsEnabled(GL_BLEND) must be false, and glGetVertexAttribiv must report array 1 as disabled and arrays 0 and 2 as enabled. A second case should change both blend factors at once and then only the destination, and read the factors back, which guards against the short-circuit mistake. Any existing test that counts GL calls right after an invalidation still has to be checked, because it would now see the additional disable calls.

@@ -22,15 +22,45 @@
 // 64-bit: even name 4294967295 differs from -1.
 const int64_t kUnknown = -1;
 
-int64_t s_nCurrentProgram = kUnknown;
-int64_t s_nBlendingSource = kUnknown;
-int64_t s_nBlendingDest = kUnknown;
-int64_t s_boundTextures[kMaxActiveTextures] = {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
-                                               kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
-                                               kUnknown, kUnknown, kUnknown, kUnknown};
+// One value as GL last received it from here, unknown until the first change.
+class RememberedValue
+{
+public:
+    // Remembers the wanted value. True when GL has to be told, because the value before was another
+    // one or unknown.
+    bool change(int64_t nWanted)
+    {
+        if (nWanted == m_nValue)
+            return false;
+        m_nValue = nWanted;
+        return true;
+    }
+
+    // For a GL name about to be deleted: any other remembered name stays.
+    void forgetIf(int64_t nName)
+    {
+        if (nName == m_nValue)
+            m_nValue = kUnknown;
+    }
+
+private:
+    int64_t m_nValue = kUnknown;
+};
+
+// Everything remembered of GL. A fresh object knows nothing.
+struct RememberedState
+{
+    RememberedValue program;
+    RememberedValue blendSource;
+    RememberedValue blendDest;
+    RememberedValue boundTextures[kMaxActiveTextures];
+    // These hold 1 for on and 0 for off.
+    RememberedValue blending;
+    RememberedValue vertexAttribs[kSGVertexAttrib_MAX];
+};
+
+RememberedState s_remembered;
 int s_nActiveTexture = 0;
-unsigned int s_uGLServerState = 0;
-bool s_bVertexAttribEnabled[kSGVertexAttrib_MAX] = {false, false, false};
 } // namespace
 
 void sgGLInvalidateStateCache()
@@ -39,27 +69,17 @@
     // draw.
     sgFlushQueuedQuads();
     vmGLFreeAll();
-    s_nCurrentProgram = kUnknown;
-    s_nBlendingSource = kUnknown;
-    s_nBlendingDest = kUnknown;
-    for (int64_t& nTexture : s_boundTextures)
-        nTexture = kUnknown;
+    // Blending and the attribute arrays become unknown too, not off: the context may be a new one,
+    // where they are off, or still the old one, where they may be on.
+    s_remembered = RememberedState();
     s_nActiveTexture = 0;
-    // Blending and the attribute arrays go back to off, not to unknown, which is how a new context
-    // starts.
-    s_uGLServerState = 0;
-    for (bool& bEnabled : s_bVertexAttribEnabled)
-        bEnabled = false;
 }
 
 void sgGLUseProgram(GLuint program)
 {
     sgFlushQueuedQuads();
-    if (static_cast<int64_t>(program) != s_nCurrentProgram)
-    {
-        s_nCurrentProgram = program;
+    if (s_remembered.program.change(program))
         glUseProgram(program);
-    }
 }
 
 void sgGLDeleteProgram(GLuint program)
@@ -67,30 +87,25 @@
     sgFlushQueuedQuads();
     // GL may give the number to a later program, and a remembered match would make sgGLUseProgram
     // skip it.
-    if (static_cast<int64_t>(program) == s_nCurrentProgram)
-        s_nCurrentProgram = kUnknown;
+    s_remembered.program.forgetIf(program);
     glDeleteProgram(program);
 }
 
 void sgGLBlendFunc(GLenum sfactor, GLenum dfactor)
 {
     sgFlushQueuedQuads();
-    if (static_cast<int64_t>(sfactor) != s_nBlendingSource || static_cast<int64_t>(dfactor) != s_nBlendingDest)
-    {
-        s_nBlendingSource = sfactor;
-        s_nBlendingDest = dfactor;
+    // Two statements, as || between the calls would leave the second factor unremembered.
+    const bool bSourceChanged = s_remembered.blendSource.change(sfactor);
+    const bool bDestChanged = s_remembered.blendDest.change(dfactor);
+    if (bSourceChanged || bDestChanged)
         glBlendFunc(sfactor, dfactor);
-    }
 }
 
 void sgGLBindTexture2D(GLuint textureId)
 {
     sgFlushQueuedQuads();
-    if (s_boundTextures[s_nActiveTexture] != static_cast<int64_t>(textureId))
-    {
-        s_boundTextures[s_nActiveTexture] = textureId;
+    if (s_remembered.boundTextures[s_nActiveTexture].change(textureId))
         glBindTexture(GL_TEXTURE_2D, textureId);
-    }
 }
 
 void sgGLDeleteTexture(GLuint textureId)
@@ -98,8 +113,7 @@
     sgFlushQueuedQuads();
     // Deleting a bound texture makes GL unbind it, and the name can be reused: were 7 still
     // remembered, binding a new texture 7 would be skipped.
-    if (s_boundTextures[s_nActiveTexture] == static_cast<int64_t>(textureId))
-        s_boundTextures[s_nActiveTexture] = kUnknown;
+    s_remembered.boundTextures[s_nActiveTexture].forgetIf(textureId);
     glDeleteTextures(1, &textureId);
 }
 
@@ -108,19 +122,12 @@
     sgFlushQueuedQuads();
     // The flags are the whole wanted state, so passing 0 turns blending off.
     const bool bEnabled = (flags & SG_GL_BLEND) != 0;
-    if (bEnabled != ((s_uGLServerState & SG_GL_BLEND) != 0))
-    {
-        if (bEnabled)
-        {
-            glEnable(GL_BLEND);
-            s_uGLServerState |= SG_GL_BLEND;
-        }
-        else
-        {
-            glDisable(GL_BLEND);
-            s_uGLServerState &= ~static_cast<unsigned int>(SG_GL_BLEND);
-        }
-    }
+    if (!s_remembered.blending.change(bEnabled))
+        return;
+    if (bEnabled)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
 }
 
 void sgGLEnableVertexAttribs(unsigned int flags)
@@ -131,13 +138,12 @@
         // Bit n stands for attribute index n. With all three on, flags of 5 (binary 101) disable
         // index 1 alone and leave 0 and 2 untouched.
         const bool bEnabled = (flags & (1u << uAttrib)) != 0;
-        if (bEnabled == s_bVertexAttribEnabled[uAttrib])
+        if (!s_remembered.vertexAttribs[uAttrib].change(bEnabled))
             continue;
         if (bEnabled)
             glEnableVertexAttribArray(uAttrib);
         else
             glDisableVertexAttribArray(uAttrib);
-        s_bVertexAttribEnabled[uAttrib] = bEnabled;
     }
 }
 
